Looking up a user folder misreads some lines that a shell would accept. With a comment after the quoted value, the entry is ignored. If that comment itself ends in a quotation mark, the comment becomes part of the folder path. A value that begins with an escaped dollar sign, "\$HOME/...", is still taken as the home folder.

A value should end at its closing quote, and a comment after it should be harmless. Any other text after the quote should make the line be passed over, as should an escaped "\$HOME". Otherwise people who annotate this file get the wrong Pictures or Videos folder.

Lookup takes everything after the equals sign, trims it, and decides whether it is a quoted value by looking at two characters only: the first and the last must both be a double quote. It then cuts those two off and treats all that lies between them as the value. That works when the line holds nothing but the assignment, but it never establishes where the quoted string really ends. The comment at the end of the loop says that a later line wins as when the file is read by a shell, so the shell's reading is the standard to measure this against.

The first consequence is a lost entry. Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Bilder" # private. The trimmed value ends in the letter e, so value.back() is not a quote and the loop continues with the next line. If no other line sets the key, Lookup returns nullopt, and the user gets the fallback subfolder of Home although the file names Bilder plainly.

The second consequence is worse, because it yields a path instead of nothing. For XDG_VIDEOS_DIR="/srv/filme" # was "/srv/alt" the first and last characters are both quotes, so the check passes. After the outer quotes are removed, the value is /srv/filme" # was "/srv/alt, which starts with a slash and is therefore accepted as an absolute path. The gallery code returns Videos() directly, so it would be handed a folder that almost certainly does not exist.

The third problem has a different cause: the order of the steps. The loop drops backslashes first, and the $HOME test then runs on the unescaped string. By that time "\$HOME/x" and "$HOME/x" are the same text, so both become /home/u/x. The comment above the loop lists the dollar sign among the characters that may be escaped, and the purpose of escaping it is to stop it from naming a variable. An escaped one should leave a literal $HOME/x, which is neither under home nor absolute, so the line should be passed over.

One could cut the line at the first # before checking the quotes. That breaks folders with a # in their name, such as "/srv/a #1", which work today. Searching for the last quote instead of the final character would rescue the first example, but the second would still go wrong, since its last quote belongs to the comment. Only a scan from the opening quote that steps over escapes can tell the closing quote from the others, and the existing unescape loop already walks the characters in that order. So I merge the two jobs into a helper, ReadQuoted, which unescapes and finds the end in a single pass.

When ReadQuoted meets an unescaped quote, a small function, EndsValue, judges the remainder of the line. It accepts nothing, blanks, or a comment. As in a shell, the # must be separated from the closing quote by a blank, because in "/srv/a"#b the characters after the quote still belong to the same word. Anything else makes ReadQuoted return nullopt. That tightens one case a caller could notice: "/srv/a"b" gives the path /srv/a"b today and will be passed over. A quote meant as part of the name has to be written with a backslash, which keeps working.

The scan needs care with a backslash directly before the final quote. Today "/srv/a\" yields /srv/a\, because the outer quotes are removed first and a backslash at the very end is kept. A strict shell reading would call the quote escaped and the string unterminated. I keep the present result, since this work is about trailing text and the dollar sign, and a folder that resolves now should not vanish. The condition i + 2 < value.size() does this: a backslash with only one character after it is copied as it stands, and the quote behind it then closes the value.

For the dollar sign, the unescaped text alone is not enough, so the helper must return one more fact. I use a small struct, QuotedValue, holding the text and a flag literalDollar that is set when the first character is an escaped dollar. Testing the raw text for $HOME before unescaping would also work for the plain case, but it would change a value such as "$HOME\/x", where the slash is escaped and which currently resolves under home. With the flag, only the escaped dollar is treated differently.

Lookup itself then becomes shorter. It calls ReadQuoted on the trimmed value, continues when there is no result, and uses value->text where it used unescaped. The rule that $HOME must be a whole path component stays, as do the stripping of leading slashes and the branch for absolute paths. A rejected line still leaves an earlier result for the same key in place. The guard against a lone quote is no longer needed, because size() - 2 disappears: for a single character the scan has nothing to visit and returns nullopt.

The signature of Lookup does not change, and neither do Pictures() and Videos(), so callers need no adjustment. For a line that holds only a well-formed assignment, with no escaped dollar at the front, the result is the same as before. The comment at the top of the file should say where a value ends, since that is now a rule a reader can rely on.

Tests can go through Lookup with plain text and a fixed home. With /home/u, the Bilder line with its comment should give /home/u/Bilder, and the filme line should give /srv/filme. "/srv/a #1" should keep its #, and "/srv/a"#b should give nullopt. An escaped quote inside a name followed by a comment should keep the quote and drop the comment. "\$HOME/x" should give nullopt on its own, and should leave an earlier valid line for the same key in force. I would also pin "/srv/a\" so that the trailing backslash stays a deliberate choice.

@@ -2,7 +2,8 @@
  * Finds the user's folders: Pictures and Videos go through Find, which reads user-dirs.dirs from
  * the configuration folder and falls back to a subfolder of Home. Lookup does the parsing on plain
  * text and a given home, without touching files or the environment. Nothing is cached, so each
- * call reads both afresh.
+ * call reads both afresh. A value ends at its closing quote, and only a comment may follow it on
+ * the line.
  */
 #include "engine/media/UserDirectories.h"
 
@@ -21,6 +22,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What stands between the quotes of a value, with the backslash escapes resolved.
+struct QuotedValue {
+    std::string text;
+    // Set when the value starts with "\$": that '$' is a plain character and names no variable.
+    bool literalDollar = false;
+};
+
+// Whether `rest`, the text after a closing quote, adds nothing to the value: it is blank or a
+// comment. As in a shell, a '#' right behind the quote starts no comment.
+bool EndsValue(std::string_view rest) {
+    const auto text = Trim(rest);
+    if (text.empty()) return true;
+    return text.front() == '#' && rest.front() != '#';
+}
+
+// Reads a double-quoted value from its opening quote to the first quote that is not escaped.
+// Gives nullopt when a quote is missing or when something other than a comment follows.
+std::optional<QuotedValue> ReadQuoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    QuotedValue result;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!EndsValue(value.substr(i + 1))) return std::nullopt;
+            return result;
+        }
+        // The format allows "\" escapes of '"', '\', '$' and '`' inside the quotes. Drops the
+        // backslash and keeps the next character as it is; a backslash right before a quote that
+        // ends the line stays, and that quote closes the value.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+            if (result.text.empty()) result.literalDollar = value[i] == '$';
+        }
+        result.text.push_back(value[i]);
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path ConfigHome() {
@@ -69,29 +107,20 @@
         if (line.empty() || line.front() == '#') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        // The length test matters for a lone quote: it is both front and back, and size() - 2
-        // would wrap around.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // The format allows "\" escapes of '"', '\', '$' and '`' inside the quotes.
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Drops the backslash and keeps the next character as it is; a backslash at the very
-            // end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            unescaped.push_back(value[i]);
-        }
+        const auto value = ReadQuoted(Trim(line.substr(eq + 1)));
+        if (!value) continue;
         // $HOME must be a whole path component: in "$HOMEWORK" the character at index 5 is 'W', so
         // the line is passed over and an earlier result stays.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
+        // An escaped "\$HOME" is no variable either, and as a relative path it is passed over too.
+        if (!value->literalDollar && value->text.rfind("$HOME", 0) == 0 &&
+            (value->text.size() == 5 || value->text[5] == '/')) {
             // "$HOME/Music" leaves "/Music". The leading slashes must go, because home / "/Music"
             // would discard home and give "/Music".
-            std::string rest = unescaped.substr(5);
+            std::string rest = value->text.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
             result = rest.empty() ? home : home / rest;
-        } else if (!unescaped.empty() && unescaped.front() == '/') {
-            result = std::filesystem::path(unescaped);
+        } else if (!value->text.empty() && value->text.front() == '/') {
+            result = std::filesystem::path(value->text);
         }
         // A later line of the same key wins, as when the file is read by a shell.
     }
